The spline table worker treats everything it finds at a wake-up as one block of work. A finished wave table is announced with `waveTableChanged` only after the remaining conversions and the other work are done, and destroying a converter or stopping the worker has to sit through that whole round. Announce each table as soon as it is published, before the next conversion or the other work starts. Let a converter be removed between two jobs, without its queued job being run afterwards. When the worker is told to stop, it should finish what it is doing and leave out what it has not begun.

`SplineToWaveWorker::run` wakes up, clears `workRequested` and then takes `lock` once for everything that follows. Under that single hold it walks `converters`, calls `renderJob` on each one whose state is `queued`, notes the event aggregator and oscillator number in `published`, and finally calls `otherWork`. Only when the lock is released does it walk `published` and post `waveTableChanged`. The posts sit outside the lock for a good reason, since a handler may take other locks, but they also sit behind work that has nothing to do with them.

The first consequence is a late announcement. Say the converters of oscillators 0 and 1 are both queued and `otherWork` is set. Today the sequence is: render 0, render 1, run the other work, post `waveTableChanged` with value 0, post it with value 1. Table 0 has been in the store since the first step, yet its listeners hear of it only after another conversion and the whole of the other work. As the worker also renders the LFO tables, that last step is probably the longest part of a round.

The second consequence concerns `remove`, which takes the same lock. A converter destroyed while the worker renders some other converter waits for every remaining conversion and for the other work, although it needs protection only from a job of its own. Worse, if its own job is still queued, the worker renders and publishes a table for an oscillator that is about to disappear, and the destroying thread waits for that too. `add` and `setOtherWork` wait in the same way.

The destructor has a milder form of the problem. Its comment says that a job ends within a frame's work, but `threadShouldExit` is tested only right after `wakeUp.wait()`. A round that has begun therefore runs to its end, other work included, before the join succeeds. The comment describes one job, whereas the code makes the caller wait for all of them.

All three have the same cause, namely that the worker's unit is the round instead of the job. I therefore make the job the unit: take the lock, render one converter, release the lock, post its event, go on to the next. The other work comes last, under a hold of its own. It still has to be under the lock, because the processor clears it with `setOtherWork ({})`, and that call probably relies on the work not running any more once it returns.

Releasing the lock between jobs means that I cannot keep iterating over `converters`, since `add` and `remove` may change the vector in the gap and invalidate the iterator. One alternative is to rescan from the front after each job for the first queued converter. That is safe for the iterators, but a converter that is queued again while its event is being handled could win every scan and keep the later converters and the other work waiting. I prefer to collect the queued converters once at the start of the round, in their present order, and give each of them one turn.

That collection cannot lose a job. `requestWork` posts only when it finds `workRequested` false, and the worker clears the flag before it collects. A converter queued before the flag is cleared is seen by the scan, and one queued too late for the scan causes another wake-up. So a repeated or late request is served in the next round, which is how a late request is served today.

The collected pointers may go stale, so each turn first looks for the pointer in `converters` while it holds the lock, and touches the object only if it is found. A destroyed converter has been erased and is skipped. There is one subtle case: a new converter may have been allocated at the same address. It would be found although it might have no job, so I check for `queued` again before I call `renderJob`. If it does have a job, rendering it is correct.

The aggregator and the oscillator number have to be copied before the lock is released, because the converter may be destroyed straight afterwards. `published` already holds such copies for the same reason; now two locals in the loop body are enough. The order of publishing, storing `finished` and posting stays the same for each table, so a handler still never hears of a table whose job is unfinished.

For shutdown I test `threadShouldExit` before each turn and again before the other work. Returning from `run` in the middle of a round is safe there, because the locals clean up after themselves and nobody waits for the skipped jobs: the converters require the worker to outlive them. The destructor's comment has to change with this, so that it says what the join now waits for.

Replaying the example with the new order gives: render 0, post 0, render 1, post 1, other work. If converter 1 is destroyed while 0 renders and its destructor gets the lock before the worker's next turn, converter 1 is not found, so nothing is rendered or posted for it. The lock promises no fairness, so the worker may still win that race and run one more job first. The cost of the new order is that a slow handler now delays the next conversion and the other work, where today it delays only the remaining posts and the next round. It still has to be checked that no handler of this event waits for the other work of the same round.

A test can pin the order without relying on timing. With other work that records a marker and a listener that records the event's value, a single queued converter must give the event first and the marker second. A second test can destroy a queued converter from inside the handler of another converter's event, which runs on the worker thread between two jobs, and check that no event follows for the destroyed one. The existing conversion tests should hold as they are, since what a job renders and stores is unchanged.

@@ -14,7 +14,8 @@
 
 SplineToWaveWorker::~SplineToWaveWorker()
 {
-    // A job ends by itself within a frame's work: the thread is joined, never killed.
+    // The thread is joined, never killed: it ends after the job or the other work it is in,
+    // and leaves out what it has not begun.
     signalThreadShouldExit();
     wakeUp.post();
     waitForThreadToExit (-1);
@@ -29,6 +30,8 @@
 void SplineToWaveWorker::remove (SplineToWaveConverter* converter)
 {
     const RankedLock::ScopedLockType sl (lock);
+    // The worker lets go of the lock after each job and looks here again before the next one:
+    // a job of this converter that is still queued is never begun.
     converters.erase (std::remove (converters.begin(), converters.end(), converter), converters.end());
 }
 
@@ -47,6 +50,8 @@
 
 void SplineToWaveWorker::run()
 {
+    // The converters found queued at the start of a round; kept here for its storage.
+    std::vector<SplineToWaveConverter*> roundJobs;
     for (;;)
     {
         wakeUp.wait();
@@ -54,28 +59,52 @@
             break;
         workRequested.exchange (false, std::memory_order_acq_rel);
 
-        struct Publish
-        {
-            std::shared_ptr<EventAggregator> events;
-            int oscillator;
-        };
-        std::vector<Publish> published;
+        // One turn per round for each queued converter: one that is queued again meanwhile has
+        // asked for another round, so it cannot keep the others or the other work waiting.
+        roundJobs.clear();
         {
             const RankedLock::ScopedLockType sl (lock);
             for (auto* converter : converters)
                 if (converter->state.load (std::memory_order_acquire) == SplineToWaveConverter::queued)
-                {
-                    converter->renderJob();
-                    published.push_back ({ converter->store.getEventAggregator(), converter->oscillatorNumber });
-                    converter->state.store (SplineToWaveConverter::finished, std::memory_order_release);
-                }
-            if (otherWork)
-                otherWork();
+                    roundJobs.push_back (converter);
         }
-        // Once per published table, and outside the lock: a handler may take other locks.
-        for (const auto& p : published)
-            if (p.events != nullptr)
-                p.events->postEvent (EventIds::waveTableChanged, p.oscillator);
+
+        for (auto* converter : roundJobs)
+        {
+            if (threadShouldExit())
+                return;
+
+            std::shared_ptr<EventAggregator> events;
+            int oscillator = 0;
+            {
+                // Taken anew for each job, so that a converter can be removed between two jobs.
+                const RankedLock::ScopedLockType sl (lock);
+
+                // The converter may have been destroyed since the round began: it is touched only
+                // once it is found. A new one at the same address may have no job.
+                const bool stillQueued = std::find (converters.begin(), converters.end(), converter) != converters.end()
+                                         && converter->state.load (std::memory_order_acquire) == SplineToWaveConverter::queued;
+                if (! stillQueued)
+                    continue;
+
+                converter->renderJob();
+                // Copied under the lock: the converter may be destroyed as soon as it is let go.
+                events = converter->store.getEventAggregator();
+                oscillator = converter->oscillatorNumber;
+                converter->state.store (SplineToWaveConverter::finished, std::memory_order_release);
+            }
+
+            // Once per published table, before any further work, and outside the lock: a handler
+            // may take other locks.
+            if (events != nullptr)
+                events->postEvent (EventIds::waveTableChanged, oscillator);
+        }
+
+        // Last, because it may take long: the tables of this round are announced by now. Under
+        // the lock, so that setOtherWork waits for a run in progress.
+        const RankedLock::ScopedLockType sl (lock);
+        if (otherWork && ! threadShouldExit())
+            otherWork();
     }
 }
 
